URLs that arrive damaged go through the percent-encoding code without a trace. A '%' that is not followed by two hex digits is kept as written, both when encoding and when decoding, and invalid UTF-8 in a query is turned into '?'. The result is a wrong request or a wrong credential, with nothing to show where it went wrong.

Please report both cases on stderr. Say which part of the URL is affected, or that text was being decoded, and how many problems there are. For a stray '%', also give the offset of the first. Never print the text itself, and leave the returned strings exactly as they are.

Two kinds of damaged input pass through this code silently. The first is a '%' that does not start an escape. NeedsEscape returns false for '%' through its default case, so AppendPercentEncoded copies it raw, whatever follows it. PercentDecoded also copies such a '%' as written. The second is a query that is not valid UTF-8: AppendPercentEncoded passes any query with non-ASCII bytes to EncodeGb18030, whose contract is to write each invalid sequence as '?'.

None of these results is a bug. Keeping a stray '%' is documented behaviour, and '?' is the encoder's stated replacement. The trouble is that each one hides a likely mistake further up, such as a page decoded with the wrong charset, a truncated link or a proxy password whose '%' was never escaped. By the time the request fails, the evidence is gone, because '?' is a legal query character and looks like something the site wrote. So I want to keep the output and add a message.

The message belongs here and not in the callers. The fetch code calls EncodeRequestUrl and gets back a finished string, and the resolver calls AppendPercentEncoded directly for each part, so only this layer handles all of them and knows which part it is working on. An error return would change signatures that those callers rely on, and an exception would reject URLs that are accepted today. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, one call per message. That adds no dependency, and a whole message goes out in a single stdio call.

What the message leaves out matters as much as what it contains. PercentDecoded is used for the proxy user name and password, and a query can carry whatever somebody searched for. I therefore print only the part name or "decoded text", a count and, for a stray '%', the offset of the first one. The price is that a line does not identify the URL on its own, so it has to be matched with whatever else is known about the request. I accept that rather than let credentials end up in a captured stderr.

For the '%' case, the report must use exactly the same test as the decoder, or the two will disagree at the end of the text. Today that test is spread over the high and low computations inside PercentDecoded. I move it into a small predicate, IsEscapeAt, which keeps the i + 2 < text.size() bound and the two HexValue checks, and I let both the decoding loop and the report call it. The decoder then computes the byte from the same two digits as before, so its result does not change.

The report can look at every '%' independently of the decoder's position. The decoder skips two characters after a valid escape, but those are hex digits and can never be a '%', so both see the same set. In "%%41", the first '%' is stray and the second starts a valid escape, and both the loop and the scan reach that conclusion.

For the query, I considered writing a UTF-8 validator to locate the bad bytes. It would be a second opinion on what counts as invalid, and it could differ from the encoder's. Comparing the number of '?' characters before and after EncodeGb18030 is simpler and measures what actually happened. It is safe because 0x3F is never part of a multi-byte GB18030 character: the second byte of a two-byte character starts at 0x40, and the digit bytes of a four-byte character stop at 0x39. What I give up is the offset, so this message carries only a count.

Take the query "?rate=50%". Today AppendPercentEncoded appends it unchanged and says nothing. Afterwards it appends the same nine characters, and stderr gets "url_encoding: query: 1 '%' without two hex digits kept as written, first at offset 8". The offset counts from the start of the piece, including its leading '?'. Similarly, PercentDecoded on "a%41%zz" still returns "aA%zz", but now reports one stray '%' under "decoded text", at offset 4.

For the other case, take "?q=" followed by the single byte 0xFF. By the encoder's contract it becomes "?q=?", which is also what is appended today. The count of '?' goes from one to two, so the new message says that 1 invalid UTF-8 sequence was written as '?'. A query with valid Chinese text gains no '?' and stays silent. I scan for stray '%' before the re-encoding, so that the offset refers to the text the caller passed and not to the GB18030 bytes.

Repetition is the main drawback. A page with many malformed links gives a line for each affected part, and a link that is resolved and then fetched probably reports its stray '%' twice. The replaced query bytes are not reported again, because the encoded query is plain ASCII by then. Suppressing repeats would need shared state in functions that have none, so I leave it out. It still has to be checked that whatever starts the worker does not parse its stderr.

Tests should pin the returned strings first: "%41", "%4", "%zz" and "%%41" through PercentDecoded, and a stray '%' in each part through AppendPercentEncoded. Where stderr can be captured, they should check that clean input writes nothing, that several stray '%' give one line with the right count and first offset, and that the input text does not appear in the output. The comment on NeedsEscape and the summary at the top also need to mention the reports, so that a reader does not take the silence for granted.

@@ -2,18 +2,24 @@
  * Percent-encodes URLs piece by piece and turns escapes back into bytes. EncodeRequestUrl trims
  * the URL, cuts the fragment at the first '#', then the query at the first '?' before it, and runs
  * each piece through AppendPercentEncoded with its UrlPart; NeedsEscape picks what gets escaped,
- * and '%' is never escaped.
+ * and '%' is never escaped. Input that looks damaged (a '%' without two hex digits, a query that is
+ * not valid UTF-8) is still processed, but reported on stderr. The reports give counts and offsets
+ * and never quote the text, which can hold credentials or search terms.
  */
 #include "worker/page/url_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "worker/page/charset.h"
 
 namespace pitrel {
 namespace {
 
-// Because '%' falls to the default case, escapes already in the text pass through unchanged. A
-// backtick is escaped in a path or fragment but kept in a query, and braces are escaped only in a
-// path.
+// Because '%' falls to the default case, escapes already in the text pass through unchanged. So
+// does a '%' that starts no escape; ReportStrayPercents makes that one visible. A backtick is
+// escaped in a path or fragment but kept in a query, and braces are escaped only in a path.
 bool NeedsEscape(unsigned char c, UrlPart part) {
   if (c <= 0x20 || c >= 0x7F) return true;
   switch (c) {
@@ -50,18 +56,56 @@
   return -1;
 }
 
+// True if text[i] is a '%' followed by two hex digits.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
+const char* PartName(UrlPart part) {
+  switch (part) {
+    case UrlPart::kPath: return "path";
+    case UrlPart::kQuery: return "query";
+    case UrlPart::kFragment: return "fragment";
+  }
+  return "unknown part";
+}
+
+// Writes one line to stderr if text holds any '%' that starts no escape. The offset counts bytes
+// from the start of text.
+void ReportStrayPercents(const char* where, std::string_view text) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (IsEscapeAt(text, i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "url_encoding: %s: %zu '%%' without two hex digits kept as written, "
+               "first at offset %zu\n",
+               where, count, first);
+}
+
+// Writes one line to stderr if EncodeGb18030 replaced invalid UTF-8 in a query. The byte of '?' is
+// never part of a multi-byte GB18030 character, so every additional one is a replacement.
+void ReportReplacedSequences(std::string_view utf8, std::string_view gb_bytes) {
+  const auto before = std::count(utf8.begin(), utf8.end(), '?');
+  const auto after = std::count(gb_bytes.begin(), gb_bytes.end(), '?');
+  if (after <= before) return;
+  std::fprintf(stderr, "url_encoding: query: %zu invalid UTF-8 sequence(s) written as '?'\n",
+               static_cast<std::size_t>(after - before));
+}
+
 }  // namespace
 
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  ReportStrayPercents("decoded text", text);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The test i + 2 < size makes sure both digits exist: "%41" gives 'A', while a trailing "%4"
-    // or a "%zz" is copied as written.
-    const int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      out.push_back(static_cast<char>(high * 16 + low));
+    // "%41" gives 'A', while a trailing "%4" or a "%zz" is copied as written.
+    if (IsEscapeAt(text, i)) {
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -71,11 +115,14 @@
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view text, UrlPart part) {
+  // Checked before any re-encoding, so that the offset refers to the caller's text.
+  ReportStrayPercents(PartName(part), text);
   std::string gb_bytes;
   // The query piece still holds its leading '?', which is ASCII and never escaped. Only a query
   // with non-ASCII bytes is re-encoded to GB18030 before those bytes are written as %XX.
   if (part == UrlPart::kQuery && !IsAscii(text)) {
     gb_bytes = EncodeGb18030(text);
+    ReportReplacedSequences(text, gb_bytes);
     text = gb_bytes;
   }
   for (unsigned char c : text) {
